Move takes a line count so that the page keys can go up or down several lines at once, but the BufferText tests move one line at a time throughout. A fault in how a page lands, keeps its column or extends a selection would go unnoticed.

Please let the motion table state how many lines a row moves by, with the present rows unchanged. Cover pages that end within the text: across and onto shorter lines, onto a tab, and with shift. Check that a page agrees with as many single arrows, and let the randomized test use several line counts.

Move is declared as Move(Motion motion, bool select = false, std::size_t lines = 1), and its contract says that Up and Down move by lines, a page for page keys, while keeping the column they started from across shorter lines. The table test calls text.Move(motion, c.select), and the randomized test passes just a direction and a select flag. In both places the line count is the default of 1.

That leaves a real part of the contract unpinned. If Move ignored its third argument, or clipped the column at the line where a page lands and then forgot the original column, these calls would give the same results as before. Paging is what a student notices in a long buffer, so the tests should fail when it breaks.

The table is the natural place to start, because a page is the same motion with one more parameter. I give MotionCase a last member, page, with a default of 1, and the loop passes it on as the third argument. Since the member comes last and has a default initializer, a row that stops after anchorAfter stays a valid aggregate and still moves by one line. Putting it beside select would read slightly better, but every present row would then need a new value.

A concrete row shows the difference. Take "a\nb\nc\nd\ne" with the caret at 2, the start of the second line. The loop as it stands can only take Down to 4, the start of the next line. With page at 3, the same row expects 8, the start of the fifth line. Page up is the mirror: from 6, a page of 2 expects 2.

The column matters more than the line. In "abcdef\nab\nabcdef" from 5, a page of 2 passes over "ab" and has to land at 15, which is column 5 of the last line. In "abcdef\nabcdef\nab" from 5, a page of 2 lands on the short line, so the caret clips to 16, the end of the text. Down followed by Up in that same text has to return to 5, which fails if the clipped column replaces the kept one.

Tabs need a row of their own, because there the kept column may fall inside a character. In "\tx\nab\nabcdefghij" the caret at 11 is in column 5 of the last line. A page of 2 up reaches the line that begins with a tab running from column 0 to column 8. Column 5 is nearer to 8 than to 0, so the expected position is 1, just after the tab. The neighbouring row that goes up to a tabbed line does so in one step and from a column past the tab, so it does not cover this rounding.

For shift, two rows are enough. In "a\nb\nc\nd", a page of 2 down from 2 ends with the caret at 6 and the anchor still at 2, and a page of 3 up from 6 ends at 0 with the anchor at 6. They come after the shift rows that are already in the table and use the same expectation on Anchor.

Hand-picked rows cover only the positions I think of, so I also want a check over a whole small text. The most useful statement is that a page of n lines leads where n single arrows lead. I run it for every caret position in a text of six lines that mixes long, short, empty and tabbed ones, in both directions. Each comparison starts from two fresh BufferText objects, so no column kept from an earlier motion can hide a difference. The same page back then has to return to the starting caret, and the failure messages carry the caret and the page.

I limit those pages to ones that end within the text: line + page stays at or below the last line going down, and page is at most line going up. The declared contract does not say where a page that would pass the end should put the caret. Stopping at the first or last line is probably what happens, but I would rather not state an exact position that I can only infer.

Pages and arrows also have to share one kept column, which the table cannot express because a row uses one page for all its motions. A short separate test does this with "abcdef\nabc\nab\nabcdef" from 5. A page of 2 down clips to 13 at the end of "ab", and a single Down after it reaches 19, column 5 of the last line. Up returns to 13, Left goes to 12 and ends the run of vertical motions, so a page of 2 up must then aim at column 1 and land at 1. This pins both that the column is kept and that it is let go.

The randomized test gets a third draw in its vertical step, 1 + pick(2), which gives 1 to 3 lines. Here a page may well pass the first or last line, and that is acceptable because this step adds no expectation about an exact landing place. The checks made after every step still have to hold wherever the caret lands. The extra draw changes which sequence the generator produces from its seed, but I leave the odds of choosing a vertical step as they are.

I considered writing the page cases only as separate tests and leaving MotionCase alone. That would repeat the setup and the two expectations for each case, which is exactly what the table exists to avoid. The opening comment needs to mention page moves among the things covered, while its description of the table and of the last test stays true. Nothing in BufferText itself has to change, since the line count is already part of Move's public signature.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest cases for BufferText, the text model under the box. They cover caret and anchor
- * motions, tab columns, undo grouping, undo across reads from the front and a long randomized
- * check of the line index. Motions is driven by a table of MotionCase rows, each starting from the
- * Text helper. The last test compares BufferText's line starts, widest column and caret round trip
- * with values recomputed from Lines() after every step.
+ * motions, page moves, tab columns, undo grouping, undo across reads from the front and a long
+ * randomized check of the line index. Motions is driven by a table of MotionCase rows, each
+ * starting from the Text helper. The last test compares BufferText's line starts, widest column
+ * and caret round trip with values recomputed from Lines() after every step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     bool select;
     std::size_t caretAfter;
     std::size_t anchorAfter;
+    // Lines that each Up or Down of the row goes by; more than one is a page.
+    std::size_t page = 1;
 };
 
 class Motions : public ::testing::TestWithParam<MotionCase> {};
@@ -44,7 +46,7 @@
     const MotionCase& c = GetParam();
     BufferText text = Text(c.lines, c.caret);
     for (Motion motion : c.motions) {
-        text.Move(motion, c.select);
+        text.Move(motion, c.select, c.page);
     }
     EXPECT_EQ(text.Caret(), c.caretAfter);
     EXPECT_EQ(text.Anchor(), c.anchorAfter);
@@ -83,7 +85,26 @@
         MotionCase{"up to a line with a tab", "\tx\nabcdefghij", 12, {Motion::Up}, false, 2, 2},
         MotionCase{"shift extends", "abcd", 1, {Motion::Right, Motion::Right}, true, 3, 1},
         MotionCase{"shift to the start", "ab\ncd", 4, {Motion::Start}, true, 0, 4},
-        MotionCase{"shift word left", "ab cd", 4, {Motion::WordLeft}, true, 3, 4}),
+        MotionCase{"shift word left", "ab cd", 4, {Motion::WordLeft}, true, 3, 4},
+        // The last number of these rows is the page.
+        MotionCase{"page down", "a\nb\nc\nd\ne", 2, {Motion::Down}, false, 8, 8, 3},
+        MotionCase{"page up", "a\nb\nc\nd\ne", 6, {Motion::Up}, false, 2, 2, 2},
+        MotionCase{
+            "page over a shorter line", "abcdef\nab\nabcdef", 5, {Motion::Down}, false, 15, 15, 2},
+        MotionCase{
+            "page to a shorter line", "abcdef\nabcdef\nab", 5, {Motion::Down}, false, 16, 16, 2},
+        MotionCase{"page to a shorter line and back",
+                   "abcdef\nabcdef\nab",
+                   5,
+                   {Motion::Down, Motion::Up},
+                   false,
+                   5,
+                   5,
+                   2},
+        // 11 is column 5, which is nearer to the end of the tab than to its start.
+        MotionCase{"page up to a tab", "\tx\nab\nabcdefghij", 11, {Motion::Up}, false, 1, 1, 2},
+        MotionCase{"shift page down", "a\nb\nc\nd", 2, {Motion::Down}, true, 6, 2, 2},
+        MotionCase{"shift page up", "a\nb\nc\nd", 6, {Motion::Up}, true, 0, 6, 3}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'.
@@ -104,6 +125,50 @@
     text.MoveCaret(4, true);
     text.Move(Motion::Right);
     EXPECT_EQ(text.Caret(), 4U);
+}
+
+TEST(BufferText, APageLeadsWhereAsManyArrowsLead) {
+    // The short, empty and tabbed lines between the long ones clip or round the column.
+    const std::string lines = "abcdefghijkl\nab\n\n\tx\nabcdefghijkl\na\tb";
+    const auto check = [&lines](std::size_t caret, Motion there, Motion back, std::size_t page) {
+        BufferText arrows = Text(lines, caret);
+        for (std::size_t i = 0; i < page; ++i) {
+            arrows.Move(there, true);
+        }
+        BufferText paged = Text(lines, caret);
+        paged.Move(there, true, page);
+        EXPECT_EQ(paged.Caret(), arrows.Caret()) << "caret " << caret << ", page " << page;
+        EXPECT_EQ(paged.Anchor(), caret) << "page " << page;
+        // The column is kept, so the same page back ends where the first one began.
+        paged.Move(back, true, page);
+        EXPECT_EQ(paged.Caret(), caret) << "page " << page;
+    };
+    const BufferText text = Text(lines, 0);
+    const std::size_t last = text.LineCount() - 1;
+    // Only pages that end within the text.
+    for (std::size_t caret = 0; caret <= lines.size(); ++caret) {
+        const std::size_t line = text.LineOf(caret);
+        for (std::size_t page = 1; line + page <= last; ++page) {
+            check(caret, Motion::Down, Motion::Up, page);
+        }
+        for (std::size_t page = 1; page <= line; ++page) {
+            check(caret, Motion::Up, Motion::Down, page);
+        }
+    }
+}
+
+TEST(BufferText, PagesAndArrowsShareTheColumnTheyKeep) {
+    BufferText text = Text("abcdef\nabc\nab\nabcdef", 5);
+    text.Move(Motion::Down, false, 2);
+    EXPECT_EQ(text.Caret(), 13U);
+    text.Move(Motion::Down);
+    EXPECT_EQ(text.Caret(), 19U);
+    text.Move(Motion::Up);
+    EXPECT_EQ(text.Caret(), 13U);
+    // Left ends the run, so the next page aims at column 1 instead of 5.
+    text.Move(Motion::Left);
+    text.Move(Motion::Up, false, 2);
+    EXPECT_EQ(text.Caret(), 1U);
 }
 
 TEST(BufferText, TabsTakeTheColumnToTheNextStop) {
@@ -237,7 +302,9 @@
                 text.Redo();
                 break;
             default:
-                text.Move(pick(1) == 1 ? Motion::Down : Motion::Up, pick(1) == 1);
+                // By 1 to 3 lines, which may pass the first or the last line.
+                text.Move(
+                    pick(1) == 1 ? Motion::Down : Motion::Up, pick(1) == 1, 1 + pick(2));
                 break;
         }
         const std::string& lines = text.Lines();
